The project file that the client tests open contains a single analysis project. Nothing therefore shows that several analysis projects are listed in file order, or that asking for one by name gives that one and not its neighbour. Please cover a file with two analysis projects, and let a test supply its own project content where the standard one does not fit. Existing tests should keep opening the same content.

The helper File takes only a file name and always streams kSmallProject into it. The comment on that constant says it holds three projects, one of them an analysis project. With one analysis project, there is no order to get wrong in the list that GetAnalysisProjectNames fills. GetAnalysisProject also has no second candidate that it could return by mistake. Code that stopped appending after the first analysis project, or that returned the first one whenever the requested name belonged to any analysis project, would look correct on this content.

I could add a second analysis project to kSmallProject, but every test that calls File shares that text, and the project counts and name lists expected from it would shift. I could also write the special file by hand inside the new test, but that would repeat the path building and the stream that File already has. An optional second parameter on File, defaulting to kSmallProject, avoids both. A call such as File("a.twy") still compiles and writes the same text, and the extension still decides which server is used. The comments on the constant and on the helper need rewording, because the content is no longer fixed.

The new content has four projects in this order: Run, Run-up, Notes and Coast-down. Run-up and Coast-down are the analysis projects, and the report Notes sits between them, so the listing has to skip a project and carry on. The two names are deliberately not in alphabetical order, so a sorted list would fail the comparison. For the lookup, the two projects need a difference that the client can read. Run-up has the speeds 1000 and 2000, while Coast-down has only 2000, so GetCount on the RPM option tells them apart. Both refer to the same measurement project, Run. The stand-in server probably accepts that, since each analysis project simply names its source, but running the test has to confirm it.

With the present helper, File("a.twy") gives a file of three projects from which one analysis name can be listed. With the new content, GetAnalysisProjectNames should return 4, because it counts projects of every kind, and an empty list should become Run-up followed by Coast-down. Asking for Coast-down should then give a count of 1 with 2000.0 at index 0, and asking for Run-up should give a count of 2.

I look up Coast-down first, because it is the later analysis project and a lookup that settles for the first one fails there at once. The second lookup reuses the same analysis and option objects. That also pins down that a new result replaces the object held before, since a stale option would still report one speed. I leave the RPM width unchecked, because the speed count already identifies the project.

@@ -50,7 +50,7 @@
   return false;
 }
 
-// Three projects, one of them an analysis project; bands 100 and 125 Hz.
+// The usual content: three projects, one of them an analysis project; bands 100 and 125 Hz.
 const char* kSmallProject = R"({"format": "wyx-project", "version": 1, "bands": [100, 125],
   "projects": [
     {"class": "CDaqProject", "name": "Run", "rpm": [1000, 2000],
@@ -85,11 +85,11 @@
     unsetenv("WYX_TRACE");
     fs::remove_all(dir_);
   }
-  // The content is the same whatever the extension, so the file name alone decides which server is
-  // used.
-  std::string File(const std::string& name) {
+  // The content does not depend on the extension, so the file name alone decides which server is
+  // used. A test that needs other projects passes its own content.
+  std::string File(const std::string& name, const char* content = kSmallProject) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path) << kSmallProject;
+    std::ofstream(path) << content;
     return path;
   }
   int Calls(const std::string& member) const {
@@ -284,6 +284,37 @@
   EXPECT_TRUE(file.IsNull());
 }
 
+TEST_F(WYXClient, SeveralAnalysisProjectsAreListedInFileOrderAndFoundByName) {
+  // The names are not in alphabetical order, so a sorted list would differ from the file order.
+  const std::string path = File("a.twy", R"({"format": "wyx-project", "version": 1,
+  "bands": [100, 125], "projects": [
+    {"class": "CDaqProject", "name": "Run", "rpm": [1000, 2000],
+     "channels": {"Cabin": [[0.02, 0.2], [0.04, 0.4]]}},
+    {"class": "CAnalysisProject", "name": "Run-up", "daqProject": "Run",
+     "rpmOption": {"type": 0, "rpm": [1000, 2000], "width": 1000},
+     "inputPowers": {"referenceRpm": 1000, "exponent": 2, "subsystems": {"Engine-": [1, 2]}}},
+    {"class": "CReportProject", "name": "Notes"},
+    {"class": "CAnalysisProject", "name": "Coast-down", "daqProject": "Run",
+     "rpmOption": {"type": 0, "rpm": [2000], "width": 1000},
+     "inputPowers": {"referenceRpm": 1000, "exponent": 2, "subsystems": {"Engine-": [1, 2]}}}]})");
+  CWYXWrapper& w = servers_.GetWYX(path.c_str(), FALSE);
+  std::vector<std::string> names;
+  EXPECT_EQ(w.GetAnalysisProjectNames(names), 4);
+  EXPECT_EQ(names, (std::vector<std::string>{"Run-up", "Coast-down"}));
+
+  // The number of speeds tells the two projects apart.
+  CWYXAnalysisProject analysis;
+  CWYXRPMOption option;
+  ASSERT_TRUE(w.GetAnalysisProject("Coast-down", analysis));
+  ASSERT_TRUE(analysis.GetRPMOption(option));
+  EXPECT_EQ(option.GetCount(), 1);
+  EXPECT_EQ(option.GetRPM(0), 2000.0);
+  // The same proxies take over the other project's objects.
+  ASSERT_TRUE(w.GetAnalysisProject("Run-up", analysis));
+  ASSERT_TRUE(analysis.GetRPMOption(option));
+  EXPECT_EQ(option.GetCount(), 2);
+}
+
 TEST_F(WYXClient, AnalysisProjectNamesAppendOnlyAnalysisProjectsAndCountAll) {
   const std::string path = File("a.twy");
   CWYXWrapper& w = servers_.GetWYX(path.c_str(), FALSE);
